The cloud effect tests cover a cancelled style dialog but not a cancelled save dialog. Add coverage for every button in the catalogue: backing out of choosing where to save must send no request, so that a cancel costs the user nothing.

An operation's questions are answered before its first byte is sent, and a cancelled dialog ends the run there. The cancel test that precedes TheSameFileTwiceSendsTheSameTextInBothFields stops at the style dialog, since its expected log ends with "open-dialog ". The save dialog is a separate question, and it matters more because it is probably the last one before a token is requested. If a handler called the service first and looked at the save answer afterwards, the user would spend a call on a picture that is then thrown away.

The expectation is the same for each button, so I want one test that loops over catalogue() instead of a test per handler. It also covers any row added later. ScriptedDesktop cancels a dialog whose answer queue is empty, so leaving saveAnswers empty is enough to simulate the cancel. I script no reply for the endpoint, because no request should arrive there. The arrange step still has to run where a row has one; otherwise zdy_style would stop at its style dialog and never reach the save question.

For quchushouxie with no save answer, press should return an empty QString, saveDialogs should hold one entry and requests() should be empty. The saveDialogs count is important: without it, a run that ended early for some other reason would also pass. Checking that requests() is empty covers the token request as well as the effect call. I also rule out kHandwritingDone, because a message saying the removal is finished would be false after a cancel.

zdy_style deserves an exact check of its own, since it asks two questions after its hint. With cat.jpg queued as the style picture and no save answer, the log should be the hint, "open-dialog " and "save-dialog cat-自定义风后.png", in that order and with nothing after them. That pins both the order of the questions and the point where the run ends. Only test coverage grows; the handlers should already behave this way.

@@ -209,6 +209,23 @@
     }
 }
 
+TEST(EffectCatalogue, ACancelledSaveDialogSendsNothing)
+{
+    for (const Row& row : catalogue()) {
+        SCOPED_TRACE(row.handler);
+        CloudFixture f;
+        f.chooseCat();
+        if (row.arrange) {
+            row.arrange(f);
+        }
+        // No save answer is queued, which the scripted desktop treats as a cancel.
+        EXPECT_EQ(f.press(QString::fromLatin1(row.handler)), QString());
+        EXPECT_EQ(f.t.desktop.saveDialogs.size(), 1u);
+        EXPECT_TRUE(f.platform.requests().empty()); // not even a token
+        EXPECT_FALSE(messagesOf(f.t.desktop).contains(kHandwritingDone));
+    }
+}
+
 TEST(Denoise, SendsTheEntryTextAsTyped)
 {
     // Each entry is paired with its form-encoded text: a space becomes "+", and other characters
@@ -258,6 +275,17 @@
                                               QStringLiteral("open-dialog ")}));
 }
 
+TEST(CustomStyle, ACancelledSaveDialogEndsTheRunAfterBothQuestions)
+{
+    CloudFixture f;
+    f.chooseCat();
+    f.t.desktop.openAnswers << f.t.path(QStringLiteral("cat.jpg"));
+    EXPECT_EQ(f.press(QStringLiteral("zdy_style")), QString());
+    EXPECT_EQ(f.t.desktop.log(),
+              QStringList({QStringLiteral("message ") + kStyleBox, QStringLiteral("open-dialog "),
+                           QStringLiteral("save-dialog cat-自定义风后.png")}));
+}
+
 TEST(CustomStyle, TheSameFileTwiceSendsTheSameTextInBothFields)
 {
     CloudFixture f;
